A ConnectionWatchdog constructed with a check interval of zero does not check deadlines periodically. The timer treats zero as "run once", so connections that miss their deadline later are never shut down and keep their server threads. Zero should mean that the watchdog picks a sensible interval from the request time, neither needlessly frequent nor very coarse. Any other interval must keep working exactly as given.

The constructor passes `checkInterval.count()` straight to `timer_` as the periodic interval, with a start interval of 0. For `Poco::Timer`, a periodic interval of zero means a one-shot timer: the callback runs once after the start and then no more. A watchdog built with a zero check interval therefore looks for missed deadlines once, when there is most likely no connection yet, and a slow client that arrives later is not shut down. Nothing in the constructor reports this, so the watchdog appears to work while its main job is not done.

Zero is also the natural way to say "no preference". The request time is the setting that an operator cares about. The check interval only decides how late a missed deadline is noticed, and a good value for it follows from the request time. So I give zero that meaning instead of rejecting it with an exception, which would still leave each caller to work out an interval by hand. Arming the timer for the nearest deadline would be more exact, but then `Watch` and `Renew` would probably have to rearm it on every request, which is a lot of machinery for a small gain in precision.

The derived interval is a tenth of the request time, so a missed deadline is normally noticed at most about 10% late. I clamp the result on both sides. Without a lower bound, a request time under 10 ms would divide down to zero and bring the one-shot timer back, and slightly larger values would wake the thread every millisecond or so. Without an upper bound, a request time of ten minutes would be checked only once a minute. The bounds are 10 ms and 1 s.

With a request time of 2000 ms and a check interval of zero, the timer gets a period of 0 today and 200 ms afterwards. With 30 s and zero, a tenth is 3 s, which the upper bound reduces to 1 s. With 50 ms and zero, the tenth is 5 ms and the lower bound raises it to 10 ms. A request time of 2000 ms with an explicit interval of 50 ms gives 50 ms both before and after, because only an interval equal to zero is replaced. A negative interval also goes to the timer unchanged, so it is handled as it is now.

The choice fits in a small helper next to the constructor, and `std::clamp` needs the `<algorithm>` header. The constructor's signature stays the same, so existing callers still compile. A test should build a watchdog with a short request time and a zero interval, start it, watch a connection only after the first check has had time to run, and expect the silent client to see its connection end. The header's comment on `checkInterval` should mention the meaning of zero at the next opportunity; until then the comment at the helper explains it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tool {
 namespace {
@@ -16,11 +18,32 @@
   return socket.impl()->sockfd();
 }
 
+// An interval that the watchdog chooses itself is this fraction of the
+// request time, which bounds how late a missed deadline is noticed.
+constexpr int kChecksPerRequestTime = 10;
+// The limits of a chosen interval: a short request time must not keep the
+// timer thread busy (or round down to zero), and a long one must not make
+// the checks coarse.
+constexpr std::chrono::milliseconds kShortestChosenInterval{10};
+constexpr std::chrono::milliseconds kLongestChosenInterval{1000};
+
+// The interval to check the deadlines at. The timer would take zero as
+// "run once", which leaves later deadlines unchecked, so zero stands for an
+// interval that suits `requestTime`; any other value is used as it is.
+std::chrono::milliseconds EffectiveCheckInterval(
+    std::chrono::milliseconds requestTime,
+    std::chrono::milliseconds checkInterval) {
+  if (checkInterval != std::chrono::milliseconds::zero()) return checkInterval;
+  return std::clamp(requestTime / kChecksPerRequestTime,
+                    kShortestChosenInterval, kLongestChosenInterval);
+}
+
 }  // namespace
 
 ConnectionWatchdog::ConnectionWatchdog(std::chrono::milliseconds requestTime,
                                        std::chrono::milliseconds checkInterval)
-    : requestTime_(requestTime), timer_(0, checkInterval.count()) {}
+    : requestTime_(requestTime),
+      timer_(0, EffectiveCheckInterval(requestTime, checkInterval).count()) {}
 
 ConnectionWatchdog::~ConnectionWatchdog() {
   Stop();
